Several hand-decoded checks in the parameter set tests depend on data they never verify. The 4:4:4 test accepts a record of five bytes but reads a sixth, and it unpacks its second record without checking the size. The scan table test uses a row's index before knowing that the row parsed or that the index fits the table, and it counts rows, so a repeated row can hide a missing one. A short record or a damaged table row should produce a clear test failure, never an out-of-range read or a false pass.

These tests unpack bits or table rows by hand, and in each of them the reading code trusts something that it has not established. While the writers and the table file are correct, nothing shows. A test earns its keep when something is wrong, though, and that is exactly when these reads leave their bounds or the final count stops meaning anything.

The 4:4:4 test is the plainest case. It asserts that b has at least 5 bytes, then loops i from 3 while i is below 6, so it reads b[5], the sixth byte. Only the first 15 of the 24 collected bits are compared. The third byte of bits is therefore fetched for nothing, and the guard does not cover it.

Take a record of exactly five bytes. ASSERT_GE(b.size(), 5u) passes, the loop reads b[3] and b[4] correctly, and then it reads b[5], one element past the end of the vector. That is undefined behaviour, and it comes from a byte that the comparison does not need. The header takes 24 bits and the comparison 15, which makes 39 bits, and those fit in five bytes.

So the guard is right and the loop is wrong. I could raise the guard to 6u, but then the test would demand a byte that it has no use for, and the next person to change the number of compared bits would have two numbers to keep in step. Reading just the bits that are compared removes the mismatch. A short comment on the guard can say where the five comes from.

The second record in that test has a similar weakness. After chroma_format_idc is set to 1, b1 is unpacked from indices 3 and 4 without any size check. A writer that returned early for this format could leave b1 with fewer than five bytes, and the test would read past it instead of reporting a short record.

I want one small function that turns a range of bits into text and stops at the end of the bytes. If the record is too short, the text comes out shorter than the expected string and EXPECT_EQ fails, printing both. With that, b1 needs no separate guard, since no read can leave the vector. For b I keep the existing assertion, because the header bytes are also indexed directly.

An alternative is to have the function assert on the size itself. A fatal assertion inside a helper that returns a string does not work in googletest, because ASSERT macros need a void function. Throwing through at() would end the test with an exception message that says nothing about which bits were present. Clipping keeps the failure in the ordinary comparison, where both texts can be seen.

ScalingListCodes does the same extraction with its own loop, indexing w.buf by a bit count that comes from the writer. The buffer is 8192 bytes, so this is unlikely to go wrong, but it is the same operation and should follow the same rule. I pass w.buf rather than w.bytes(), so the test still looks at the very bytes it looks at today and does not start to depend on what bs_align_fill does to the stored byte count. The bit count n is still taken before the fill, so fill bits stay out of the comparison.

The scan table test has two separate problems. The first is that idx and raster are declared without values, extracted from the row, and used without looking at the stream state. For a row such as "zigzag4x4 x 0", the failed extraction sets idx to 0 and leaves raster untouched, so the comparison uses an indeterminate value. For a row "zigzag4x4 16 0" both numbers parse, but zigzag_scan_4x4 has 16 entries, and entry 16 is outside it.

In the new form the name is read first, and rows of other tables are skipped before their numbers are touched. I don't want to demand two integers from tables that this test ignores, since their layout is not its concern. For a zigzag row, the extraction must succeed and the index must lie between 0 and the table size before any lookup. The first example then stops at the check on f.fail(), the second at the upper bound because 16 is not below 16, and both print the offending line.

The second problem is the closing check that seen equals 80. It counts rows, not positions. Suppose the row for position 3 of the 4x4 table appears twice and the row for position 4 is missing. Every row present matches, seen still reaches 80, and the test passes although position 4 is never compared. The comment there promises protection against a file that lacks rows, and the total only gives it when no row is repeated.

Keeping one counter per scan position fixes that. In the same example position 3 ends at 2 and position 4 at 0, and each failure names its table and position. If all 16 and 64 counters equal 1, there were exactly 80 compared rows, so the old condition follows from the new one and nothing is loosened. A set of seen indices would catch the missing row too, but it would let a harmless-looking duplicate through, and a duplicate in a transcribed table is probably a typing slip worth knowing about.

With the counters in place, the two nearly identical branches for 4x4 and 8x8 can share one body that picks the table, the width and the counters by name. That matters here because the parse and range checks would otherwise have to be written twice. I use ASSERT for the parse and the range, since nothing sensible can follow them, and EXPECT for the comparison, so that several wrong positions are still reported in one run.

The bit extraction now carries weight in two tests, so it deserves a few direct checks. The bytes 0xA5 and 0x0F give 1010010100001111 in full. Four bits from position 6 cross the byte boundary and give 0100. Eight bits from position 12 must give only 1111, because four bits remain, and starting at position 16 or with no bytes at all must give an empty text. Those cases pin the bit order, the boundary and the clipping.

None of the expected bit strings change, so a correct writer should pass as before. The one assumption about data is that the table file has a single row for each zigzag position. The current total of 80 already implies that unless the file both repeats and omits a position, and in that case a failure is the right outcome. The comment about how other rows are treated has to be reworded, because their numbers are no longer read.

@@ -32,6 +32,17 @@
   Writer() { bs_attach(&w, buf.data()); }
   Bytes bytes() const { return Bytes(buf.begin(), buf.begin() + bs_bytes_stored(&w)); }
 };
+
+// The given number of bits of b as text, most significant first, starting at bit position first.
+// Positions past the last byte give no character, so a record that is too short yields a shorter
+// text and fails the comparison with the expected bits; nothing outside b is read.
+std::string bit_text(const Bytes& b, size_t first, size_t count) {
+  std::string s;
+  for (size_t i = first; i < first + count && i / 8 < b.size(); ++i) {
+    s += ((b[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
+  }
+  return s;
+}
 
 // The fields ffmpeg prints for a unit, from the record, in syntax order with ffmpeg's names.
 struct Expect {
@@ -542,6 +553,18 @@
   EXPECT_EQ(w.bytes(), (Bytes{0xCB, 0x8E, 0x20}));
 }
 
+// The tests below compare bits as text, so the extraction itself is pinned first.
+TEST(ParameterSets, BitTextStaysInsideTheBytes) {
+  const Bytes b = {0xA5, 0x0F};
+  EXPECT_EQ(bit_text(b, 0, 16), "1010010100001111");
+  // Two bits from each side of the byte boundary.
+  EXPECT_EQ(bit_text(b, 6, 4), "0100");
+  // Only four bits are left at position 12, and none at 16.
+  EXPECT_EQ(bit_text(b, 12, 8), "1111");
+  EXPECT_EQ(bit_text(b, 16, 1), "");
+  EXPECT_EQ(bit_text(Bytes(), 0, 3), "");
+}
+
 // 4:4:4 (profile_idc 144) is written in its 2005 form, which current decoders do not read: the
 // bits are checked here instead.
 TEST(ParameterSets, HighFourFourFourFieldsInTheirPlace) {
@@ -558,6 +581,7 @@
   Writer w;
   sps_write(&w.w, &s);
   const Bytes b = w.bytes();
+  // Three header bytes and the fifteen bits compared after them are 39 bits, so five bytes do.
   ASSERT_GE(b.size(), 5u);
   // The profile, constraint flags and level fill three whole bytes, so the variable-length codes
   // start at byte 3.
@@ -565,20 +589,15 @@
   EXPECT_EQ(b[1], 0x00);  // constraint flags and reserved bits
   EXPECT_EQ(b[2], 40);
   // ue 0 (sps id), ue 3 (00100), flag 1, ue 1 (010), ue 1 (010), flag 1, flag 0 (no matrix)
-  std::string bits;
-  for (size_t i = 3; i < 6; ++i)
-    for (int k = 7; k >= 0; --k) bits += ((b[i] >> k) & 1) ? '1' : '0';
-  EXPECT_EQ(bits.substr(0, 15), "1" "00100" "1" "010" "010" "1" "0");
+  EXPECT_EQ(bit_text(b, 3 * 8, 15), "1" "00100" "1" "010" "010" "1" "0");
   // Other chroma formats have no residual_colour_transform_flag.
   s.chroma_format_idc = 1;
   sps_write(&w.w, &s);
   const Bytes b1 = w.bytes();
-  std::string bits1;
-  for (size_t i = 3; i < 5; ++i)
-    for (int k = 7; k >= 0; --k) bits1 += ((b1[i] >> k) & 1) ? '1' : '0';
   // The record still has residual_colour_transform_flag set, yet ue 1 for the chroma format is
-  // followed directly by the two bit depths. The twelve bits compared here fit in bytes 3 and 4.
-  EXPECT_EQ(bits1.substr(0, 12), "1" "010" "010" "010" "1" "0");
+  // followed directly by the two bit depths. A record that ends early gives fewer than the twelve
+  // bits expected here.
+  EXPECT_EQ(bit_text(b1, 3 * 8, 12), "1" "010" "010" "010" "1" "0");
 }
 
 TEST(ParameterSets, ScalingListCodes) {
@@ -620,9 +639,7 @@
     // that is read below.
     const uint32_t n = bs_bits_written(&w.w);
     bs_align_fill(&w.w, 0);
-    std::string got;
-    for (uint32_t i = 0; i < n; ++i) got += ((w.buf[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
-    EXPECT_EQ(got, c.bits) << c.what;
+    EXPECT_EQ(bit_text(w.buf, 0, n), c.bits) << c.what;
   }
 }
 
@@ -631,28 +648,35 @@
   ASSERT_FALSE(file.empty());
   std::istringstream in(std::string(file.begin(), file.end()));
   std::string line;
-  int seen = 0;
+  // One counter per scan position of each table, raised when a row for that position is compared.
+  std::vector<int> rows_4x4(16, 0), rows_8x8(64, 0);
   while (std::getline(in, line)) {
-    // Blank lines and lines starting with # are skipped; rows with a name other than the two
-    // zigzag tables are read and ignored.
+    // Blank lines and lines starting with # are skipped, and so are rows with a name other than
+    // the two zigzag tables, whatever follows the name.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream f(line);
     std::string name;
-    int idx, raster;
-    f >> name >> idx >> raster;
-    if (name == "zigzag4x4") {
-      // The file gives each scan position as a raster index, so the x and y pair is folded into x
-      // + width * y before comparing.
-      EXPECT_EQ(zigzag_scan_4x4[idx].x + 4 * zigzag_scan_4x4[idx].y, raster) << idx;
-      ++seen;
-    } else if (name == "zigzag8x8") {
-      EXPECT_EQ(zigzag_scan_8x8[idx].x + 8 * zigzag_scan_8x8[idx].y, raster) << idx;
-      ++seen;
-    }
-  }
-  // 16 + 64 entries. Without this count, a file lacking some rows, or using other names, would
-  // pass without checking anything.
-  EXPECT_EQ(seen, 80);
+    f >> name;
+    const bool is_4x4 = name == "zigzag4x4";
+    if (!is_4x4 && name != "zigzag8x8") continue;
+    const ScanPosition* scan = is_4x4 ? zigzag_scan_4x4 : zigzag_scan_8x8;
+    const int width = is_4x4 ? 4 : 8;
+    std::vector<int>& rows = is_4x4 ? rows_4x4 : rows_8x8;
+    // Both numbers must be there and the index must lie in the table before it is used.
+    int idx = -1, raster = -1;
+    f >> idx >> raster;
+    ASSERT_FALSE(f.fail()) << line;
+    ASSERT_GE(idx, 0) << line;
+    ASSERT_LT(idx, width * width) << line;
+    // The file gives each scan position as a raster index, so the x and y pair is folded into x
+    // + width * y before comparing.
+    EXPECT_EQ(scan[idx].x + width * scan[idx].y, raster) << line;
+    ++rows[idx];
+  }
+  // Each of the 16 + 64 positions needs exactly one row. A plain total would let a repeated row
+  // make up for a missing one.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(rows_4x4[i], 1) << "zigzag4x4 " << i;
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(rows_8x8[i], 1) << "zigzag8x8 " << i;
 }
 
 TEST(ParameterSets, ExtensionAndHrdScale) {
